Opening the port currently succeeds even when the serial driver accepts the line settings but does not apply them all, for example because the adapter cannot run at our speed. Every exchange then looks like a silent or garbled unit. Such a line should be refused when the settings are applied, with "invalid argument" as the reported reason, if its speed, character size, parity or stop bits differ from what we asked for.

Today configure_line flushes the line, calls tcsetattr and treats a return of 0 as proof that the settings are in force. POSIX promises less than that: tcsetattr succeeds if it could carry out any of the requested changes. A driver whose hardware cannot do the requested speed may keep or pick another one, and the call still returns 0. The program then talks to the unit at the wrong speed, and the only symptom is missing or damaged replies, which points at the unit or the cable instead of the adapter.

The reliable way to find out is to read the attributes back with tcgetattr and compare them with what was asked for. I do this inside configure_line, because that covers every caller that applies the settings. A reset probably goes through the same function, so a line reopened after an unplugged adapter returns should get the same check. I don't compare the whole termios record. Drivers and the terminal layer may legitimately adjust bits that don't affect us, and a strict comparison would refuse working ports. What must match is what both ends of the wire have to agree on: input and output speed, character size, parity and stop bits. A small predicate, same_line_format, holds that choice.

For the error I return EINVAL. Neither call has failed in this case, so errno holds nothing useful, and EINVAL is the code POSIX gives tcsetattr for an unsupported attribute value. serial_open_error already carries an errno to callers, so no new field is needed. If tcgetattr itself fails, its own errno is returned, like those of the two calls before it. The comment above configure_line has to mention the new outcome.

Take an adapter that stays at 115200 baud when asked for 9600. At present tcflush and tcsetattr both return 0, so configure_line returns 0 and the port counts as configured. With the check, cfgetospeed gives B115200 for the actual settings and B9600 for the wanted ones, so configure_line returns EINVAL. A pseudo-terminal asked for 9600 baud 8N1 reports B9600, CS8, no parity and one stop bit, so the result is 0 both before and after. An adapter that keeps the speed but falls back to CS7 is also refused, because CSIZE is part of the compared mask.

The visible change for callers is that serial_init can now return 0 for a device it used to accept, though such a device could not have exchanged correct bytes with the unit anyway. The cost is one extra system call each time the settings are applied. A test should pin down that a pseudo-terminal still opens with error 0. The refusal itself is harder to test, since a pseudo-terminal takes the 9600 baud setting as asked; it probably needs a fake tcgetattr or a real adapter with a fixed speed.

@@ -35,6 +35,17 @@
 
 port_state port;
 
+// Whether two settings agree on what both ends of the wire must share:
+// speed, character size, parity and stop bits. The other attributes are
+// left out, since a driver may adjust bits there that do us no harm.
+bool same_line_format(const termios& left, const termios& right)
+{
+    constexpr tcflag_t framing = CSIZE | PARENB | CSTOPB;
+    return cfgetispeed(&left) == cfgetispeed(&right) &&
+           cfgetospeed(&left) == cfgetospeed(&right) &&
+           (left.c_cflag & framing) == (right.c_cflag & framing);
+}
+
 // The settings are built from a zeroed record every time rather than from
 // the port's current attributes, so that whatever a previous user of the
 // device left behind (echo, canonical mode, flow control) cannot leak in.
@@ -56,14 +67,24 @@
 
 // Drops pending data in both directions, then applies the settings at once.
 // Flushing first keeps stale bytes from being read under the new settings.
-// Returns 0, or the errno of the first call that failed.
+// Returns 0, the errno of the first call that failed, or EINVAL when the
+// driver took the settings but runs the line at another speed or framing.
 int configure_line(int fd)
 {
     const termios settings = line_settings();
     if (tcflush(fd, TCIOFLUSH) != 0) {
         return errno;
     }
-    return tcsetattr(fd, TCSANOW, &settings) == 0 ? 0 : errno;
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        return errno;
+    }
+    // tcsetattr succeeds when any of the changes could be made, so only
+    // reading the settings back tells whether the line really has them.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        return errno;
+    }
+    return same_line_format(actual, settings) ? 0 : EINVAL;
 }
 
 // USB serial adapters hold back what they have received until their
